A paint or erase stroke that leaves every square as it was still replaces the map's undo copy and marks the map modified. UNDO then cannot take back the previous real edit, and exit asks about unsaved work. Such a stroke should leave both alone.

When the left button is released, `dragTask` calls `snapshotMap(kind)` unconditionally and only then runs `change()`. The snapshot copies the map into its one-step undo copy and marks it modified, before anything has checked whether the stroke writes different values. The assignments in the paint and erase loops do not check either. So clicking twice on one square with the same brush, or erasing empty ground, costs the user the undo of the last real edit.

Take a square holding cell 5, height 0, move 0, painted over an earlier cell 3, with a one-square brush of cell 5. Today a second click snapshots the map with cell 5 already in it, so UNDO exchanges two identical grids and cell 3 is gone. With the new lines the second click finds equal values and takes no snapshot, so UNDO still brings back cell 3. If the brush holds cell 7 instead, the square differs, the snapshot is taken while the map still holds cell 5, and then 7 is written.

I take the snapshot at the first square whose value differs. All squares visited before it are equal to what the stroke would write, so the map is still exactly as it was before the stroke, and the undo copy is correct. The alternative is a separate comparison pass before `snapshotMap`, but that would repeat the anchor and tiling arithmetic of the paint loop, and the two could drift apart. `dragTask` already knows the `EditKind`, so it starts a fresh stroke record there, and both loops write through one helper. The record must be reset on each release, otherwise the second stroke would skip its snapshot.

The comparison has to cover `cell`, `height` and `move`, because a brush entry can differ from the square in height or move flag alone. A test should paint a square, repeat the same stroke, and check that one undo restores the value before the first stroke. It should also check that erasing empty squares on a saved map leaves `mapModified` false, and that a stroke where only the last square differs is undone correctly.

@@ -44,6 +44,23 @@
 }
 
 int floorMod(int a, int b) { return ((a % b) + b) % b; }
+
+// The stroke being written: the name of its undo step, and whether its
+// snapshot is taken.
+struct Stroke {
+    EditKind kind;
+    bool saved;
+};
+Stroke gStroke{};
+
+// Writes one square of the stroke. The first square that differs takes the
+// snapshot, so a stroke that changes nothing leaves the undo copy alone.
+void writeSquare(MapSquare& square, const MapSquare& value) {
+    if (square.cell == value.cell && square.height == value.height && square.move == value.move) return;
+    if (!gStroke.saved) snapshotMap(gStroke.kind);
+    gStroke.saved = true;
+    square = value;
+}
 
 // Fills the outlined rectangle with the brush, lined up on the anchor so that
 // the pattern keeps its place when the drag runs left or up. Squares past the
@@ -63,7 +80,7 @@
         for (int j = 0; j < f.width; ++j) {
             const int column = view.scrollX + f.x + j;
             if (column >= kMapSize) break;
-            map.squares[row][column] = gBrush.entries[floorMod(f.x + j - a.x, bw) + v * bw];
+            writeSquare(map.squares[row][column], gBrush.entries[floorMod(f.x + j - a.x, bw) + v * bw]);
         }
     }
     redrawMapRegion(f.x, f.y, f.width, f.height);
@@ -80,7 +97,7 @@
         for (int j = 0; j < f.width; ++j) {
             const int column = view.scrollX + f.x + j;
             if (column >= kMapSize) break;
-            map.squares[row][column] = MapSquare{};
+            writeSquare(map.squares[row][column], MapSquare{});
         }
     }
     redrawMapRegion(f.x, f.y, f.width, f.height);
@@ -92,7 +109,7 @@
         followSelection();
         return;
     }
-    snapshotMap(kind);
+    gStroke = Stroke{kind, false};
     change();
     restoreCallback(slot);
 }
